The tuning of the engine sound in CarEngineAudio is spread over LayersAt(), start() and update(), so each layer has to be kept in step across three functions. The volume curve is also only right when a layer is loudest exactly midway through its speed band, and only a comment says so. I want each layer's tuning held in one place, a loudest speed that may sit off centre with silence still reached at both ends, and unusable speed bands rejected at build time. The three present layers must keep their current volumes and pitches.

LayersAt() computes a volume and a pitch for three layers, and every tuning number is a literal inside one of three hand-written assignments. start() then pairs each clip with its source by name, and update() pairs each source with its Mix member in a local array. The fact that engineA2, engineA2Source and a2 belong together is therefore spelled out across three functions. Retuning a layer means editing an expression, and wiring one wrongly would still compile, because all the clips share one type and all the sources share another.

The second weakness is in the triangle lambda. It computes halfWidth as peak - low and uses it for both slopes, which is correct only when the peak lies midway. The comment admits this and also warns that a peak equal to low divides by zero. Nothing enforces either condition, so a tuner who moves a peak by ear gets a wrong curve without any message.

Take a band from 0 to 300 km/h with its peak at 200. At 300 the present formula gives (200 - 100) / 200 = 0.5, and since v is clamped to the band, the layer stays at half its loudest volume at every higher speed. With the peak at 100 instead, the error goes the other way: at 250 the formula gives (100 - 150) / 100 = -0.5, which Mathf::Lerp limits to 0, so the layer is already silent although its band runs on to 300.

The remedy is to choose the width by the side of the peak on which v lies: peak - low below it, high - peak otherwise. In the first example the width at 300 becomes 100, and (100 - 100) / 100 is 0, so the layer is silent where its band ends. In the second, the width at 250 is 200, and (200 - 150) / 200 gives a quarter of the loudest volume. At the peak itself the distance is 0, so the ratio is 1 whichever width is used, and the curve has no jump there.

The present bands, 0/100/200, 50/200/350 and 200/400/600, are all symmetric, so both widths are equal and the arithmetic matches today's step for step. I keep the same form of the expression on purpose. Rewriting the rising side as (v - low) / (peak - low) would be equivalent on paper but could round differently. The tests call LayersAt() directly, so I do not want even the last bit to move.

For the tuning itself I use one constexpr table with a row per layer. Each row holds pointers to the clip, the source and the Mix member, followed by the speeds, the loudest volume and the pitch limits. Pointers to members suit this because those members are public and their names have to stay: the header declares them, and other code may use them. An array of layers inside the class would be tidier still, but it would change the header and the shape of Mix that callers read.

The pitch needs one distinction. The first layer follows the revs and the other two follow road speed. In both speed-driven layers the pitch starts climbing at the same speed as the volume, 50 and 200 km/h, so a row only needs the speed at which the pitch reaches its maximum, 450 or 600. I make that value optional, and an empty one means that the revs drive the pitch. The span of 400 km/h, which is typed by hand today, then follows from the two speeds.

The second layer at 250 km/h shows that the results hold. Today its volume ratio is (150 - 50) / 150, about 0.667, which gives a volume of about 0.133, and its pitch is 0.65 + 0.5 * 0.8 = 1.05. With the table, v is above the peak, so the width is 350 - 200 = 150, and the volume is the same. The pitch fraction is (250 - 50) / (450 - 50) = 0.5, so the pitch is 1.05 again.

Because the table is constexpr, a static_assert can check every row. It requires low < peak < high, which rules out a zero width on either slope, and it requires a pitch maximum above low where one is given, which rules out the other division by zero. A run-time check would be the weaker choice, since these numbers are fixed when the program is built. std::all_of is constexpr in C++20, which the engine already needs for its coroutines.

start() and update() then walk the same table. The sources are still created in the order A1, A2, A3, and update() still skips a source that has gone and gives all three the same pan. Tests should keep pinning LayersAt() at the band ends, at the peaks and on both slopes, with the pitch of the first layer checked against rpmFraction. An off-centre band cannot be reached through LayersAt() until a row uses one, so the first such retuning should bring a case for silence at both of its ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// All that sets one layer apart from the others. Speeds are in km/h.
+struct LayerTuning {
+  AudioClipPtr CarEngineAudio::*clip;
+  Ref<AudioSource> CarEngineAudio::*source;
+  CarEngineAudio::Layer CarEngineAudio::Mix::*layer;
+  float low, peak, high;  // silent at low and at high, loudest at peak
+  float loudest;          // the volume at peak
+  float lowestPitch, highestPitch;
+  // The pitch climbs with road speed from low up to this speed; if empty, it follows the revs.
+  std::optional<float> pitchTop;
+};
+
+constexpr LayerTuning kEngineLayers[] = {
+    {&CarEngineAudio::engineA1, &CarEngineAudio::engineA1Source, &CarEngineAudio::Mix::a1,
+     0.f, 100.f, 200.f, 0.25f, 0.75f, 1.35f, std::nullopt},
+    {&CarEngineAudio::engineA2, &CarEngineAudio::engineA2Source, &CarEngineAudio::Mix::a2,
+     50.f, 200.f, 350.f, 0.2f, 0.65f, 1.45f, 450.f},
+    {&CarEngineAudio::engineA3, &CarEngineAudio::engineA3Source, &CarEngineAudio::Mix::a3,
+     200.f, 400.f, 600.f, 0.2f, 0.65f, 1.45f, 600.f},
+};
+static_assert(std::all_of(std::begin(kEngineLayers), std::end(kEngineLayers),
+                          [](const LayerTuning& t) {
+                            return t.low < t.peak && t.peak < t.high &&
+                                   (!t.pitchTop || t.low < *t.pitchTop);
+                          }),
+              "a layer needs low < peak < high, and a pitchTop above low");
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CarEngineAudio);
 
 void CarEngineAudio::fields(FieldVisitor& v) {
@@ -30,30 +62,27 @@
 CarEngineAudio::Mix CarEngineAudio::LayersAt(float v, float rpmFraction) {
   // Each layer swells over its band of speed and falls silent at both ends.
   auto triangle = [v](float low, float peak, float high, float loudest) {
-    // One half-width serves both slopes, so the peak must lie midway between low and high, and
-    // must not equal low, which would divide by zero. For the first layer at 50 km/h this gives
-    // (100 - 50) / 100 = 0.5, a volume of 0.125. Clamping v to the band makes the result 0 outside
-    // it.
-    const float halfWidth = peak - low;
-    return Mathf::Lerp(0.f, loudest,
-                       (halfWidth - std::abs(std::clamp(v, low, high) - peak)) / halfWidth);
+    // Each slope has its own width, so the peak may lie anywhere strictly between low and high.
+    // For the first layer at 50 km/h this gives (100 - 50) / 100 = 0.5, a volume of 0.125.
+    // Clamping v to the band makes the result 0 outside it.
+    const float width = v < peak ? peak - low : high - peak;
+    return Mathf::Lerp(0.f, loudest, (width - std::abs(std::clamp(v, low, high) - peak)) / width);
   };
   Mix m;
-  // The first layer takes its pitch from the revs; the other two take theirs from road speed, so
-  // at 250 km/h the second plays at 0.65 + 0.5 * 0.8 = 1.05.
-  m.a1 = {triangle(0.f, 100.f, 200.f, 0.25f), Mathf::Lerp(0.75f, 1.35f, rpmFraction)};
-  m.a2 = {triangle(50.f, 200.f, 350.f, 0.2f),
-          Mathf::Lerp(0.65f, 1.45f, (std::clamp(v, 50.f, 450.f) - 50.f) / 400.f)};
-  m.a3 = {triangle(200.f, 400.f, 600.f, 0.2f),
-          Mathf::Lerp(0.65f, 1.45f, (std::clamp(v, 200.f, 600.f) - 200.f) / 400.f)};
+  for (const LayerTuning& t : kEngineLayers) {
+    // At 250 km/h the second layer plays at 0.65 + 0.5 * 0.8 = 1.05.
+    const float climb = t.pitchTop
+                            ? (std::clamp(v, t.low, *t.pitchTop) - t.low) / (*t.pitchTop - t.low)
+                            : rpmFraction;
+    m.*t.layer = {triangle(t.low, t.peak, t.high, t.loudest),
+                  Mathf::Lerp(t.lowestPitch, t.highestPitch, climb)};
+  }
   return m;
 }
 
 void CarEngineAudio::start() {
   GameControllerScript = &RequireComponent<GameController>("GameController", "CarEngineAudio");
-  engineA1Source = &makeSource(engineA1);
-  engineA2Source = &makeSource(engineA2);
-  engineA3Source = &makeSource(engineA3);
+  for (const LayerTuning& t : kEngineLayers) this->*t.source = &makeSource(this->*t.clip);
 }
 
 // The source goes on this same object and loops from here on, silent layers included, so a layer
@@ -80,10 +109,9 @@
       Mathf::SmoothDamp(smoothedSteer_, drivetrain->inputSteerdamp, sVelocity, kPanSmoothTime);
   // The sign is flipped so that steering to the positive side moves the sound to the negative one.
   panning = -smoothedSteer_;
-  const std::pair<AudioSource*, Layer> layers[] = {{engineA1Source.get(), mix.a1},
-                                                   {engineA2Source.get(), mix.a2},
-                                                   {engineA3Source.get(), mix.a3}};
-  for (const auto& [source, layer] : layers) {
+  for (const LayerTuning& t : kEngineLayers) {
+    AudioSource* source = (this->*t.source).get();
+    const Layer& layer = mix.*t.layer;
     if (!source) continue;
     source->volume = layer.volume;
     source->pitch = layer.pitch;
